When a download breaks off, the bytes received so far stay on disk as a partial copy, and a data file found damaged is set aside under its own name. The storage list ignores both: after it is built, such a file shows "New", just like one nobody ever tried to fetch. Please have the built list say so in the Status column, for example "New (42 % kept)", "New (damaged copy)", or both notes together. Users can then see which files need another download. Rows in other states, and New files without such remains, keep their present text.

The Status text of a built row comes from one line, `row.Status = TempFileStateText(StorageRowStateCode(file, state), true)`. Just before it, the loop compares the size of the local data file with `file.FileSize` and sets `StatusDataComplete`, and possibly `StatusExported`, when the two sizes are equal. Any other outcome leaves no trace, so a file with neither flag that is not being recorded falls through to code 2, and code 2 is the word "New".

That word covers two situations that matter differently to the user. One file has never been fetched, while another has a broken-off download or a damaged data file on this computer. The link layer already keeps both kinds of remains under fixed names: `GetTmpPartialMeasurementFileName` gives the path of a partial download, and `DamagedSuffix` is appended to the name of a file that was set aside. The information is therefore on disk, and only the list fails to read it.

The first idea the code suggests is a new state code next to 0 to 8 in `TempFileStateText`. I decide against it, because that function promises an empty text for an unknown code, and a tenth code would take 9 out of that promise. A fixed word per code also has no room for a percentage. The file's state really is still New, since it has to be downloaded like any other New file, so a note behind the word describes it better than a different state.

The second idea is to let `StorageRowStateCode` look for the remains. It only receives the record and the device state, without the `LocalFileContext` that is needed to build a path. The storage page calls it with those two arguments as well, so its signature and its results should stay as they are. `BuildStorageRows` has the context and already visits the disk for each file, which makes it the right place.

I therefore gather the disk work for one file in a helper, `readLocalCopies`. It takes over the size comparison and the export log check with the same conditions and sets the same two flags. When the data file is complete, it returns empty leftovers at once, because older remains no longer matter to the user then. Otherwise it reads the size of the partial copy and checks whether a damaged copy exists. Keeping both looks in one function also means that the data file's path is built once and reused for the damaged name.

The order in the loop still matters. `StorageRowStateCode` reads the flags that the lookup sets, so the lookup has to run first. I store its result in a local variable on the line before the status text is made, instead of passing both calls as arguments of one call, where C++ would not guarantee which one runs first. A short comment states that dependency.

The note is appended for code 2 alone. A file that is being recorded shows "Running" or "Pause", and a percentage behind those words would read like recording progress. A record that still carries `StatusDataComplete` or `StatusExported` although its data file is gone keeps "Ready" or "Exported", as it does now. To make that condition readable I name the code `StateCodeNew` and use the name in `StorageRowStateCode` and `TempFileStateText` too, so that the three places cannot drift apart. The value stays 2.

The percentage needs care at both ends. It is the number of kept bytes times 100, divided by the listed size and rounded down, in 64-bit arithmetic so that a large file cannot overflow the product. Rounding down alone would give 0 for a small remainder and hide it, so any kept byte counts as at least 1 %. At the other end I stop at 99 %, since a partial copy is by definition not a complete data file and "100 % kept" would contradict the word New.

Missing and empty files fit into the same calculation. `FileSize` of the file system returns -1 for a missing file, and a partial copy of 0 bytes holds nothing worth mentioning, so both give 0, which stands for no note. A listed size of 0 makes the helper return before it touches the disk, which matches the present `file.FileSize != 0` condition. The percentage function also refuses a listed size of zero or less, so it never divides by zero whoever calls it.

Take a file listed with 1000000 bytes that has no data file but a partial copy of 420000 bytes. Under the present lines `have` is -1, no flag is set, the code is 2 and the row reads "New". Under the new lines the same lookup fails in the same way, the partial copy gives 420000 * 100 / 1000000 = 42, and the row reads "New (42 % kept)". If a damaged copy lies beside it, the row reads "New (42 % kept, damaged copy)".

As a second example, take a file listed with 300 bytes. A partial copy of 1 byte divides to 0 and is raised to 1, so the row reads "New (1 % kept)", while 299 bytes give 99. If the data file itself has all 300 bytes, the row reads "Ready", or "Exported" when the log exists, even with a stale partial copy still on disk. These words are what the present lines produce in that case too.

A data file under its regular name but with another size than the listed one gets no note of its own. Its size does not tell how it came about, whereas the partial and damaged names each have one defined meaning. Such a row stays at plain "New" unless one of the two remains is there as well.

The storage page also refreshes single rows between builds, using `StorageRowStateCode` and `TempFileStateText`, and those refreshes write the bare state word. I accept that: during a session the row follows the live state, and the note returns with the next build of the list. It still has to be checked that no code compares the Status text of a row with the exact word "New"; probably none does, since the state code is available for that purpose.

A test should build rows with a partial copy only, a damaged copy only, both, and neither, and compare the complete texts. It should pin the limits of the percentage with one kept byte of a large file and with a partial copy as large as the listed size, which must give 1 and 99. It should also check that a complete data file wins over both remains, that the recorded file shows "Running" without a note, and that an empty partial copy leaves plain "New". Finally, it should confirm that remains alone set neither `StatusDataComplete` nor `StatusExported`, because other decisions read those flags.

@@ -2,8 +2,9 @@
  * Turns the meter's file list and its reported state into what a file table shows: rows, state
  * words, block counts and the free memory line. BuildStorageRows walks the linked records and
  * records on each what the local copies prove. StorageRowStateCode then reads those flags, so they
- * must be set first. The remaining functions answer questions about one file from the same flags
- * and state, or unlink an erased record. Index 0 is the chain's head, not a file.
+ * must be set first. A built row that is New also names what an earlier download left on disk. The
+ * remaining functions answer questions about one file from the same flags and state, or unlink an
+ * erased record. Index 0 is the chain's head, not a file.
  */
 #include "storage/StorageList.h"
 
@@ -14,6 +15,7 @@
 #include "link/StorageFiles.h"
 #include "link/TimeTexts.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -28,6 +30,62 @@
 bool recordingReported(const DeviceStateRecord &state) {
     return state.RecordingActive.Received != StateFalse && state.RecordingActive.Value != 0 &&
            state.CurrentStorageFileNumber.Received != StateFalse;
+}
+
+// The state code of a file that has no complete local data; the one state a built row adds notes to.
+constexpr int StateCodeNew = 2;
+
+// What earlier downloads of a file left on this computer, short of a complete data file.
+struct DownloadLeftovers {
+    int KeptPercent = 0;      // 1 to 99 of the listed size; 0 when no partial download is kept
+    bool DamagedCopy = false; // a data file found damaged was set aside
+};
+
+// Rounds down, but any kept byte shows as at least 1 %, and a partial download never as 100 %:
+// 420000 of 1000000 bytes give 42, 1 byte gives 1. A missing (-1) or empty partial file gives 0.
+int keptPercentOf(qint64 keptBytes, qint32 fileSize) {
+    if (keptBytes <= 0 || fileSize <= 0)
+        return 0;
+    return int(std::clamp<qint64>(keptBytes * 100 / fileSize, 1, 99));
+}
+
+// Sets on the file the flags that its local data file and export log prove. While the data file is not
+// complete, returns what else a download left; beside a complete one older remains no longer matter.
+DownloadLeftovers readLocalCopies(const LocalFileContext &lf, StorageFileList &files, int index) {
+    StorageFileRecord &file = files[size_t(index)];
+    if (file.FileSize == 0)
+        return {};
+    const FileSystem &fs = lf.ctx.fileSystem;
+    const QString dataFile = GetTmpMeasurementFileName(lf, files, index);
+    const qint64 have = fs.FileSize(dataFile);
+    // Only a local file of exactly the size the meter lists counts as complete. The log is
+    // looked for only then, so a partial download is not marked exported by this step.
+    if (have >= 0 && have == file.FileSize) {
+        file.StorageFileFlags |= StatusDataComplete;
+        if (fs.FileExists(GetTmpMeasurementLogFileName(lf, files, index)))
+            file.StorageFileFlags |= StatusExported;
+        return {};
+    }
+    DownloadLeftovers left;
+    left.KeptPercent = keptPercentOf(fs.FileSize(GetTmpPartialMeasurementFileName(lf, files, index)), file.FileSize);
+    left.DamagedCopy = fs.FileExists(dataFile + QLatin1String(DamagedSuffix));
+    return left;
+}
+
+// The state word, for a New file followed by its leftovers: "New (42 % kept, damaged copy)". Behind
+// "Running" a percentage would read as the progress of the recording, so other states get none.
+QString rowStatusText(int code, const DownloadLeftovers &left) {
+    const QString word = TempFileStateText(code, true);
+    if (code != StateCodeNew)
+        return word;
+    QStringList notes;
+    if (left.KeptPercent > 0)
+        notes << QStringLiteral("%1 % kept").arg(left.KeptPercent);
+    if (left.DamagedCopy)
+        notes << QStringLiteral("damaged copy");
+    if (notes.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -56,7 +114,7 @@
         return 5;
     if (file.StorageFileFlags & StatusDataComplete)
         return 4;
-    return 2;
+    return StateCodeNew;
 }
 
 // Rounds up, since a partly filled block is occupied whole. With 65280 usable bytes, a file of
@@ -83,7 +141,7 @@
         return QStringLiteral("Running");
     case 1:
         return QStringLiteral("Pause");
-    case 2:
+    case StateCodeNew:
         return QStringLiteral("New");
     case 3:
         return blinkPhase ? QStringLiteral("Download") : QString();
@@ -120,18 +178,9 @@
         row.StartTime = FormatStorageFileTime(file);
         row.Ghosted = (file.StorageFileFlags & StatusEraseMarked) != 0;
         row.Size = StorageSizeText(file.FileSize);
-        if (file.FileSize != 0) {
-            const FileSystem &fs = lf.ctx.fileSystem;
-            const qint64 have = fs.FileSize(GetTmpMeasurementFileName(lf, files, i));
-            // Only a local file of exactly the size the meter lists counts as complete. The log is
-            // looked for only then, so a partial download is not marked exported by this step.
-            if (have >= 0 && have == file.FileSize) {
-                file.StorageFileFlags |= StatusDataComplete;
-                if (fs.FileExists(GetTmpMeasurementLogFileName(lf, files, i)))
-                    file.StorageFileFlags |= StatusExported;
-            }
-        }
-        row.Status = TempFileStateText(StorageRowStateCode(file, state), true);
+        // Before the state code is taken, which rests on the flags set here.
+        const DownloadLeftovers left = readLocalCopies(lf, files, i);
+        row.Status = rowStatusText(StorageRowStateCode(file, state), left);
         out.Rows.push_back(std::move(row));
         i = file.NextIndex;
     }
